When a template is rejected because one of its arrays has an unusable size member, the error names only the array and the template. It doesn't say which member was meant or what is wrong with it, so the author of a .x file has to guess, especially with several dimensions. The error should also identify that member and give the reason. Which templates are accepted must not change.

For a dimension with d.member >= 0, derive_layout computes one bool, valid, from three conditions: the index is below i, the type passes is_integer, and the member has no dimensions of its own. If any of them fails, the error is always the same sentence, that the array is sized by a member that is not an earlier integer. By then the information about which condition failed is gone, and the member itself is never named. The reader passes the reason from add on to src_.fail, so this sentence is probably all that the author of a file sees.

The sentence can even mislead. Take a template Keys with a DWORD member n of dimension 2, followed by a FLOAT array values sized by n. Today the error is "array values of template Keys is sized by a member that is not an earlier integer", although n does come earlier and does have an integer type. With the change, the same text continues with ": n is itself an array". If n is a single FLOAT instead, today's error is identical, while the new one ends in ": n is a real number". For an array with two sizing members, the name also shows which of the two is at fault.

I want the test and the explanation to come from the same place. Keeping valid and working out the reason afterwards would state the conditions twice, and the two versions could drift apart. So a helper next to derive_layout checks the conditions in order and returns the reason, or an empty string when the member can be used. Every failing branch returns some text, so an empty result can only mean success. I keep the existing sentence as the beginning of the message and append to it, so anything that searches for that wording still finds it. A test that compares the full text would need the new ending, which still has to be checked.

The order of the checks matters. An index past the end of t.members has no name to show, so it must be handled before the member is read, and the message gives the index instead. The array's own index and a later index are then told apart, because both fail the present "< i" test for different reasons. Only earlier members reach the type checks. The loop has already rejected an object member without an object_type, so for an earlier one the helper can safely use the name of its type. A real member that is also an array is reported as a real number, since changing its dimensions alone would not make it usable.

The accepted set stays the same: an earlier integer without dimensions passes, and everything else fails as before. Tests should cover a real, a string, an object, an integer array, the array itself, a later member and an index out of range, each with its ending. One more case should confirm that a plain earlier DWORD is still accepted.

@@ -75,6 +75,22 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a == 0 || b == 0) return 0;
   return a > cell_cap / b ? cell_cap : a * b;
+}
+
+// Says why a member can't give the size of the array at array_index, or returns an empty string if
+// it can. The index must not be negative. Members before the array have already been checked by
+// derive_layout, so an object among them has its type.
+std::string size_member_fault(const x_template& t, std::size_t array_index, int member) {
+  const auto index = static_cast<std::size_t>(member);
+  if (index >= t.members.size()) return "there is no member " + std::to_string(member);
+  const x_member& m = t.members[index];
+  if (index == array_index) return m.name + " is the array being sized";
+  if (index > array_index) return m.name + " comes after the array";
+  if (is_real(m.type)) return m.name + " is a real number";
+  if (m.type == x_type::string) return m.name + " is a string";
+  if (m.type == x_type::object) return m.name + " is an object of type " + m.object_type->name;
+  if (!m.dimensions.empty()) return m.name + " is itself an array";
+  return {};
 }
 
 // Fills min_cells, depth and the flat-run facts from the members.
@@ -115,12 +131,10 @@
       if (d.member >= 0) {
         // The count has to be a single integer stored before the array, so that it is known by the
         // time the array is reached.
-        const bool valid = static_cast<std::size_t>(d.member) < i &&
-                           is_integer(t.members[d.member].type) &&
-                           t.members[d.member].dimensions.empty();
-        if (!valid) {
+        const std::string fault = size_member_fault(t, i, d.member);
+        if (!fault.empty()) {
           error = "array " + m.name + " of template " + t.name +
-                  " is sized by a member that is not an earlier integer";
+                  " is sized by a member that is not an earlier integer: " + fault;
           return false;
         }
         // Later fixed dimensions multiply this zero and leave it zero, so the array adds nothing
